The converter macro tests repeat the same work in each test: building and saving the input picture, assembling the quoted command line for a macro run, naming the input and the macro table entry for the viewer's result, and searching the listing. The repetition hides what each case is about, and two of the listing checks fail without showing the listing. Please have the fixture carry this shared work, so that a test states only its macro number, its settings and its expectation. Every case and check must stay, and any failed listing check should show what was printed.

The tests compare what the converter writes with what the viewer's own macro code writes, and check the macro listing. The logic is sound, but the same steps are spelled out by hand each time. An input picture is declared, filled by MakeInput and written by Save in four places, always with `in` as the target. Nothing about that sequence differs between the tests except the flag that chooses true colour or palette.

The command lines are the harder part to read. Each run of a macro concatenates `--macro`, a number, and the quoted `in` and `out` paths. The runs with a settings file also put the quoted `settings` path in front. In the damaged-sections test that expression spreads one call over several lines, and the only facts a reader needs from it are the macro number and the use of the settings file. A missing quote or space in such an expression is easy to overlook.

ViewerResult has a similar problem. Its signature takes a path and a Macro, yet the callers pass the fixture's own `in` and an entry of `Macros().macros`. The path parameter even hides the member of the same name. The value that really varies is the index, so I want ViewerResult to take that index and look up the entry itself.

The shared work belongs in the fixture, because `in`, `out`, `settings`, `output` and `errors` already live there. I add WriteInput, which takes the true-colour flag and does the three steps. I add Convert, which takes the macro number as text plus optional leading options, and returns the exit status from Run. A string member, fromSettings, holds the quoted settings option with a trailing space, so it can stand before either `--macro` or `--list-macros`.

Convert takes text rather than an int because the bad-number test needs to pass values such as `x`, `3x` and the empty string. With an int parameter, that test would have to keep its own command line, and the duplication would survive in the one place where quoting matters most. The valid cases call std::to_string or pass a literal, which costs little.

Because of the empty string, Convert always puts the number in single quotes. Today the valid runs leave the number bare and only the bad-number test quotes it. For macro 3, the present line gives the shell `--macro 3` followed by the two quoted paths, while the new one gives it `--macro '3'` followed by the same paths. The shell removes the quotes, so the converter receives the argument `3` both times. For the empty string, both the present and the new line produce `--macro ''`, which still reaches the converter as an argument of its own.

The settings runs work out the same way. For macro 7 the present expression yields `--settings`, the quoted settings path, `--macro 7` and the two picture paths. `Convert("7", fromSettings)` yields those words in that order, with quotes around the 7 as the only textual difference. For the listing, `fromSettings + "--list-macros"` produces exactly the text that the present concatenation produces.

I considered going further, with one helper that runs the converter, checks the status and compares the bytes. I decide against it. The status check is an ASSERT_EQ and the comparison an EXPECT_EQ, and that difference matters: a failed run ends the test, while differing bytes let the loop go on to the next macro. A fatal assertion inside a void helper would only leave the helper, so each caller would need extra care to stop. With Convert returning a status, both assertions stay in the test body and keep their present force.

The listing checks need slightly different treatment. Today each one searches `output` and compares the position with std::string::npos, and most of them stream `output` on failure. The checks for the 25-character name of macro 4 and for the undefined macro 5 do not. If either of those failed, the report would show a comparison of positions and nothing of what the converter printed.

For that I add Listed, which returns a ::testing::AssertionResult. SamePicture in the shared picture helpers already has this form, so it fits the way these tests report failures. A helper that held the EXPECT itself would report its own line for every failed search, whereas `EXPECT_TRUE(Listed(...))` reports the line of the check that failed. The failure message carries both the wanted text and the whole output, so the two silent checks gain the information that the others have.

What counts as a match does not change. Take an output that contains `  5  Not defined` and, on the next line, `       3: SineH enhance 0`. The present check finds the text at some position other than npos and passes, and Listed tests the same condition and returns success. If the second line showed 1 instead of 0, find would return npos and both forms would fail, but only the new one would print the listing. The expected strings stay as they are, including their leading spaces and line breaks.

The order of steps needs some care, since ViewerResult now reads the process's macro table by itself. In the two tests with a settings file, ReadSettingsFile runs before the first call, so the lookup finds the entries loaded from that file, just as the explicit argument does now. In the default test the table is consulted at the same point as before. The comment that speaks of `Macros().macros[7]` below would become false, so I reword it to say that ViewerResult takes the file's macro. The remark about quotes in the bad-number test also has to point to Convert.

There is a smaller ordering point in the fixture. Members are initialised in the order in which they are declared, and fromSettings is built from `settings`, so it has to be declared after it. I place it directly below that declaration, which makes the dependency easy to see and hard to break by accident.

No new test is needed, because these are tests already and the aim is to keep what they pin down. What should be confirmed is that each macro number, input kind and expected exit status is still there: macros 0 to 5 on both inputs, macro 7 on both, macros 1, 2, 3 and 6 from the damaged file, the refusal of the oversized file with status 1, and the six bad numbers. The cases where `out` is removed first stay as they are, since that removal is what gives the later existence check its meaning.

@@ -87,13 +87,30 @@
         errors.assign(e.begin(), e.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // What the viewer writes after running `macro` on `in`.
-    std::vector<std::uint8_t> ViewerResult(const std::string& in, const Macro& macro) {
+    // Runs --macro `number` from `in` to `out`, with `options` before it. The number is quoted for
+    // the shell, so any text, even an empty one, arrives as an argument.
+    int Convert(const std::string& number, const std::string& options = "") {
+        return Run(options + "--macro '" + number + "' '" + in + "' '" + out + "'");
+    }
+    // Whether the last run printed `text`; a failure shows all it printed.
+    ::testing::AssertionResult Listed(const std::string& text) const {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no\n" << text << "in\n" << output;
+    }
+    // Writes the picture of MakeInput to `in`.
+    void WriteInput(bool trueColor) {
+        DIBImage input;
+        MakeInput(input, trueColor);
+        Save(input, in);
+    }
+    // What the viewer writes after running macro `m` of this process's table on `in`.
+    std::vector<std::uint8_t> ViewerResult(int m) {
         // Loads `in`, runs the macro expecting kDone, and saves the result as viewer.bmp. It
         // returns those bytes; viewer.bmp is overwritten on each call.
         DIBImage image;
         EXPECT_TRUE(LoadImageFile(image, in.c_str()));
-        EXPECT_EQ(RunMacro(image, macro), MacroResult::kDone);
+        EXPECT_EQ(RunMacro(image, Macros().macros[std::size_t(m)]), MacroResult::kDone);
         const std::string path = dir.File("viewer.bmp");
         Save(image, path);
         return testutil::ReadFile(path);
@@ -105,23 +122,22 @@
     testutil::TempDir dir;
     std::string in = dir.File("in.bmp"), out = dir.File("out.bmp"),
                 settings = dir.File("ornim.ini");
+    // The option that names the settings file, ready to stand before another one.
+    const std::string fromSettings = "--settings '" + settings + "' ";
     std::string output, errors;
 };
 
 TEST_F(ConvertMacroTest, DefaultMacrosGiveTheViewersBytes) {
     // Each macro is checked on a true-colour input and on a palette input.
     for (bool trueColor : {true, false}) {
-        DIBImage input;
-        MakeInput(input, trueColor);
-        Save(input, in);
+        WriteInput(trueColor);
         // Macros 0 to 5 of the default settings; only the first five are expected to change the
         // picture, so macro 5 is checked only for equality with the viewer.
         for (int m = 0; m < 6; ++m) {
             SCOPED_TRACE(std::to_string(m) + (trueColor ? " true colour" : " palette"));
-            ASSERT_EQ(Run("--macro " + std::to_string(m) + " '" + in + "' '" + out + "'"), 0)
-                << errors;
+            ASSERT_EQ(Convert(std::to_string(m)), 0) << errors;
             const std::vector<std::uint8_t> got = testutil::ReadFile(out);
-            EXPECT_EQ(got, ViewerResult(in, Macros().macros[std::size_t(m)]));
+            EXPECT_EQ(got, ViewerResult(m));
             if (m < 5) { // the five defined ones change the picture
                 EXPECT_NE(got, testutil::ReadFile(in));
             }
@@ -141,32 +157,27 @@
                   "KS7Oper5=7\nKS7Oper5Param0=40\n"
                   "KS7Oper6=5\nKS7Oper6Param0=3\nKS7Oper6Param1=-3\nKS7Oper6Param2=9\n"
                   "KS7Oper7=8\nKS7Oper7Param0=25\n");
-    ASSERT_EQ(Run("--settings '" + settings + "' --list-macros"), 0) << errors;
-    EXPECT_NE(output.find("* 7  eight steps\n"
-                          "       0: Gamma correction 40, -20, 100\n"
-                          "       1: Color balance 30, -40, 5\n"
-                          "       2: Contrast enhance 12\n"
-                          "       3: HSV enhance -90, 20, 0\n"
-                          "       4: Image filter 3\n"
-                          "       5: Log enhance 40\n"
-                          "       6: YCbCr enhance 3, -3, 9\n"
-                          "       7: SineH enhance 25\n"
-                          "  8  Not defined\n"),
-              std::string::npos)
-        << output;
+    ASSERT_EQ(Run(fromSettings + "--list-macros"), 0) << errors;
+    EXPECT_TRUE(Listed("* 7  eight steps\n"
+                       "       0: Gamma correction 40, -20, 100\n"
+                       "       1: Color balance 30, -40, 5\n"
+                       "       2: Contrast enhance 12\n"
+                       "       3: HSV enhance -90, 20, 0\n"
+                       "       4: Image filter 3\n"
+                       "       5: Log enhance 40\n"
+                       "       6: YCbCr enhance 3, -3, 9\n"
+                       "       7: SineH enhance 25\n"
+                       "  8  Not defined\n"));
     // Macro 0 is not in the file, so its default name is expected to remain.
-    EXPECT_NE(output.find("  0  very dark+low contrast\n"), std::string::npos) << output;
-
-    // Loads the same file into this process, so Macros().macros[7] below is the file's macro. This
+    EXPECT_TRUE(Listed("  0  very dark+low contrast\n"));
+
+    // Loads the same file into this process, so ViewerResult(7) below runs the file's macro. This
     // must come after WriteSettings and before ViewerResult.
     ASSERT_TRUE(ReadSettingsFile(settings, errors)) << errors;
     for (bool trueColor : {true, false}) {
-        DIBImage input;
-        MakeInput(input, trueColor);
-        Save(input, in);
-        ASSERT_EQ(Run("--settings '" + settings + "' --macro 7 '" + in + "' '" + out + "'"), 0)
-            << errors;
-        EXPECT_EQ(testutil::ReadFile(out), ViewerResult(in, Macros().macros[7])) << trueColor;
+        WriteInput(trueColor);
+        ASSERT_EQ(Convert("7", fromSettings), 0) << errors;
+        EXPECT_EQ(testutil::ReadFile(out), ViewerResult(7)) << trueColor;
     }
 }
 
@@ -180,37 +191,27 @@
                   "KS4Name=" + std::string(200000, 'x') + "\n"             // a long value
                   "KS5Oper3=8\n"                                           // a missing parameter
                   "KS6Oper0=\nKS6Oper1=abc\n");                            // no numbers
-    ASSERT_EQ(Run("--settings '" + settings + "' --list-macros"), 0) << errors;
-    EXPECT_NE(output.find("* 0  very dark+low contrast\n"), std::string::npos) << output;
+    ASSERT_EQ(Run(fromSettings + "--list-macros"), 0) << errors;
+    EXPECT_TRUE(Listed("* 0  very dark+low contrast\n"));
     // Macro 1's unknown code 14 is expected to leave macro 1 with its default name and operation.
-    EXPECT_NE(output.find("  1  very dark+high contrast\n"
-                          "       0: Log enhance 100\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Listed("  1  very dark+high contrast\n"
+                       "       0: Log enhance 100\n"));
     // Out-of-range parameters are listed as they stand (5000), and parameters that are missing are
     // listed as 0.
-    EXPECT_NE(output.find("       0: Gamma correction 5000, 0, 0\n"
-                          "       1: Exp enhance -9\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Listed("       0: Gamma correction 5000, 0, 0\n"
+                       "       1: Exp enhance -9\n"));
     // The 200000-character name is expected to be listed cut to its first 25 characters.
-    EXPECT_NE(output.find("  4  " + std::string(25, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(Listed("  4  " + std::string(25, 'x') + "\n"));
     // Macro 5 is listed as not defined yet keeps its operation 3, with the missing parameter shown
     // as 0.
-    EXPECT_NE(output.find("  5  Not defined\n       3: SineH enhance 0\n"), std::string::npos);
+    EXPECT_TRUE(Listed("  5  Not defined\n       3: SineH enhance 0\n"));
 
     ASSERT_TRUE(ReadSettingsFile(settings, errors)) << errors;
-    DIBImage input;
-    MakeInput(input, true);
-    Save(input, in);
+    WriteInput(true);
     // Macros 1, 2, 3 and 6 must still run, and give the viewer's bytes.
     for (int m : {1, 2, 3, 6}) {
-        ASSERT_EQ(Run("--settings '" + settings + "' --macro " + std::to_string(m) + " '" + in +
-                      "' '" + out + "'"),
-                  0)
-            << m << errors;
-        EXPECT_EQ(testutil::ReadFile(out), ViewerResult(in, Macros().macros[std::size_t(m)]))
-            << m;
+        ASSERT_EQ(Convert(std::to_string(m), fromSettings), 0) << m << errors;
+        EXPECT_EQ(testutil::ReadFile(out), ViewerResult(m)) << m;
     }
 
     // A file too large to be a settings file is not taken, and nothing is
@@ -221,20 +222,18 @@
     std::filesystem::remove(out);
     // 5u << 20 is 5,242,880 bytes of name; the converter is expected to refuse the file with
     // status 1.
-    EXPECT_EQ(Run("--settings '" + settings + "' --macro 2 '" + in + "' '" + out + "'"), 1);
+    EXPECT_EQ(Convert("2", fromSettings), 1);
     EXPECT_NE(errors.find("cannot read the settings file"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ConvertMacroTest, BadMacroNumbersAreNamed) {
-    DIBImage input;
-    MakeInput(input, true);
-    Save(input, in);
-    // 17 is past the highest number, 16; "3x" has trailing text and "007" has leading zeros. The
-    // quotes pass even the empty string as an argument. All are expected to get the same message.
+    WriteInput(true);
+    // 17 is past the highest number, 16; "3x" has trailing text and "007" has leading zeros.
+    // Convert's quotes pass even the empty string. All are expected to get the same message.
     for (const char* bad : {"17", "-1", "x", "", "3x", "007"}) {
         std::filesystem::remove(out);
-        EXPECT_EQ(Run(std::string("--macro '") + bad + "' '" + in + "' '" + out + "'"), 1) << bad;
+        EXPECT_EQ(Convert(bad), 1) << bad;
         EXPECT_NE(errors.find("--macro takes a macro number of 0..16"), std::string::npos)
             << errors;
         EXPECT_FALSE(std::filesystem::exists(out));
